The Win32 test for the aircraft link treats the two named sections unequally. A section too small for its view is tried only under the first section's name, and after a detach only the first view is checked. No test asks Windows whether the sections themselves are released, so a handle left open by the link would go unnoticed and keep a dead aircraft's section reachable by name. Please cover an undersized second section, check both views after a detach, and confirm that both section names are gone once the aircraft has left and the link has detached.

The gap starts at the end of the round-trip test. After `link.Detach(log)` it expects `link.SdkView()` to be null and stops there. The second view is read earlier in the same test, through `sdk2Block`, yet nothing says what becomes of it. A `Detach` that cleared the first view and forgot the second would pass. The remedy at that place is one more expectation, on `link.Sdk2View()`, and a comment that speaks of both views.

A null view is also weak evidence of release. It shows that the link forgot a pointer, not that the operating system got its handle back. Suppose `Detach` cleared both views but never closed the second section's handle: the present checks would still pass, because they look only at the link's own state. This file exists to test the real platform, so it is the right place to ask Windows directly.

A named section gives a simple way to ask. Its name can be opened as long as some handle to the section is open, and it disappears with the last one. So I can create both sections, attach, close the test's own handles, detach, and then call `platform.OpenSection` on each name. The platform interface promises 0 on failure, so both calls must give 0. With the imagined leak of the second handle, `kSdk2SectionName` would still open and the call would return a nonzero `SectionRef`, which fails the new check.

The creating handles have to be closed before that question, otherwise they keep the names alive themselves and the check fails for the wrong reason. In the round-trip test the aircraft, `party`, still exists when `Detach` runs, so the question cannot be asked there. That is why I want a separate test, with the sections and the simulator window in an inner scope and the link outside it. The window is needed only while `Attach` looks it up. I assert that `Attach` succeeds inside the scope, because this proves that both names could be opened a moment earlier, and so the two zeros afterwards mean something.

The undersized case needs the same attention for the second section. Today the test creates 4096 bytes under `kSdkSectionName`, and the link fails at the first section, so the second is never reached. The first view is 4273 bytes and the second is 6773, and both are larger than 4096. In the new case the first section has its full `kSdkViewSize` and the second has 4096 bytes. Attaching therefore gets past the first section and must fail when it maps 6773 bytes from a section of one page. The expected results are a false return and a null `Sdk2View()`.

I do not compare the log in that new case. The existing test pins the wording for the first section, and the texts for the second belong with the link's logic, which the header comment says is tested natively. Nor do I pin which parts of the first section remain attached straight after the failure. What matters here is the state after the caller's cleanup: the link's contract is that the caller closes everything after a failed attach, so the test calls `Detach` and then expects the first view to be null.

Both new tests need two sections each, and this changes how I want to own the handles. The present test creates one handle and closes it by hand on its last line, which works for a single handle whose only assertion comes right after creation. With two handles, a fatal `ASSERT_NE` on the second would return early and leave the first open. Its name would then survive into later tests in the same process and could make them fail for an unrelated reason. A small struct, `OwnSection`, closes its handle in the destructor and cannot be copied, so no handle is closed twice.

I considered using `AircraftParty` for the new cases, since it can leave out either section. It always creates its sections at their full size, though, so it cannot supply an undersized one. The release test also reads more clearly when it is plain which handles are closed and when. Moving the existing undersized test to `OwnSection` keeps one way of creating such sections; it still creates 4096 bytes with the same protection under the same name, and its expectations do not change.

The round-trip and undersized tests keep their present checks, and no production code is involved. The comment at the top should mention that the sections are released on detach, since the file now covers that too. One limitation remains: another process holding a section with the same name would disturb the release test. The existing undersized test already depends on the name being free, so this adds no new kind of requirement.

@@ -1,6 +1,6 @@
 // The aircraft link over its Win32 platform against the testbed's aircraft: the
-// named sections mapped to their last byte, the simulator window and the posted
-// command message. The link's logic is tested natively
+// named sections mapped to their last byte and released on detach, the simulator
+// window and the posted command message. The link's logic is tested natively
 // (tests/native/aircraft_link_test.cpp).
 #include <windows.h>
 
@@ -27,6 +27,20 @@
 struct RecordingLog final : LogSink {
     void LogLine(std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// A named section that the test itself creates, of any size. Its handle is closed with the scope,
+// also when an assertion ends the test early.
+struct OwnSection final {
+    OwnSection(const char* name, DWORD size)
+        : handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                    name)) {}
+    ~OwnSection() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    OwnSection(const OwnSection&) = delete;
+    OwnSection& operator=(const OwnSection&) = delete;
+    HANDLE handle;
 };
 
 // Covers a full round trip: reading both mapped sections, then posting commands to the window.
@@ -58,17 +72,17 @@
                                    std::chrono::milliseconds(5000)));
     // Commands arrive in posting order; 0.5 sent with code 1299 is recorded as 50.
     EXPECT_THAT(party.Commands(), ElementsAre(Command{0xF0000001u, -3}, Command{1299, 50}));
-    // Detach leaves SdkView null.
+    // Detach leaves both views null.
     link.Detach(log);
     EXPECT_EQ(link.SdkView(), nullptr);
+    EXPECT_EQ(link.Sdk2View(), nullptr);
 }
 
 // A 4096-byte section under the SDK name is smaller than the view the link maps, so mapping the
 // view fails.
 TEST(AircraftPlatformWin, ASectionSmallerThanItsViewDoesNotMap) {
-    HANDLE small =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kSdkSectionName);
-    ASSERT_NE(small, nullptr);
+    const OwnSection small(kSdkSectionName, 4096);
+    ASSERT_NE(small.handle, nullptr);
     Win32AircraftPlatform platform;
     AircraftLink link(platform);
     RecordingLog log;
@@ -78,8 +92,39 @@
     EXPECT_THAT(log.lines, ElementsAre("Ulvo 737 SDK filemap opened.",
                                        "Ulvo 737 SDK buffer did not open. Closing filemap"));
     EXPECT_EQ(link.SdkMapping(), 0u);
-    // Closing the handle removes the named section again.
-    CloseHandle(small);
+}
+
+// The first section has its full size here, so attaching fails only at the second one.
+TEST(AircraftPlatformWin, ASecondSectionSmallerThanItsViewDoesNotMap) {
+    const OwnSection sdk(kSdkSectionName, kSdkViewSize);
+    ASSERT_NE(sdk.handle, nullptr);
+    const OwnSection small(kSdk2SectionName, 4096);
+    ASSERT_NE(small.handle, nullptr);
+    Win32AircraftPlatform platform;
+    AircraftLink link(platform);
+    RecordingLog log;
+    EXPECT_FALSE(link.Attach(log));
+    EXPECT_EQ(link.Sdk2View(), nullptr);
+    // After a failed Attach the caller detaches, which clears the first view as well.
+    link.Detach(log);
+    EXPECT_EQ(link.SdkView(), nullptr);
+}
+
+// A section's name lives as long as a handle to it is open. Once the creator's handles are closed,
+// only the link could still keep the names alive.
+TEST(AircraftPlatformWin, DetachReleasesBothSections) {
+    Win32AircraftPlatform platform;
+    AircraftLink link(platform);
+    RecordingLog log;
+    {
+        testbed::SimWindow simWindow;
+        const OwnSection sdk(kSdkSectionName, kSdkViewSize);
+        const OwnSection sdk2(kSdk2SectionName, kSdk2ViewSize);
+        ASSERT_TRUE(link.Attach(log));
+    }
+    link.Detach(log);
+    EXPECT_EQ(platform.OpenSection(kSdkSectionName), 0u);
+    EXPECT_EQ(platform.OpenSection(kSdk2SectionName), 0u);
 }
 
 }  // namespace
